Five tests in the query suite check the wording of a DatabaseError, and each spells out the same try, QFAIL and catch sequence to reach the message. The expectation about the text ends up inside a catch block, and the sequence has to be copied whenever another refusal is checked. Please remove this repetition so that each of these tests reads as an action followed by plain checks. They must still fail with their present explanation when no error comes, and still show the actual message when its wording is wrong. The program itself stays unchanged.

Five tests need more than the fact that a DatabaseError is thrown: they also need its text. Each of them opens a try block, runs one call, places a QFAIL after it for the case where nothing is thrown, and checks the message with QVERIFY2 inside a catch block. Only the call, the QFAIL text and the expected wording differ from one test to the next. The rest is control flow that has to be read again each time.

The cause is that Qt Test has no ready check for this. QVERIFY_THROWS_EXCEPTION looks at the type of the exception and then discards the object, so a test that wants the message has to catch the error itself. Replacing the blocks with that macro would drop the checks on the wording, and that wording is what the user gets to read. I therefore keep every check on the text and share only the catching.

The shared part becomes a small function template, DatabaseErrorMessage, placed after Column in the anonymous namespace. It runs a callable and returns a std::optional<QString>: the message when a DatabaseError comes out, and std::nullopt when the callable runs through. A template parameter is enough for the callable, because every caller passes a lambda that is run at once. A std::function would add a type without adding anything useful.

I considered returning a plain QString, with an empty text for the case where nothing is thrown. That is shorter, because a contains check on an empty text fails anyway. However, the failure would then print an empty explanation, and an error thrown with an empty message would look the same as no error at all. With the optional, these two cases stay apart, and each test keeps its own explanation.

I also considered moving the QVERIFY2 calls into the helper, with the expected wording as an argument. QVERIFY2 normally returns from the function in which it is written, so a failure inside a helper would not stop the test that called it. The output would also report the helper's line. A macro would avoid both problems, but a function that only returns a value is easier to read and leaves the checks where the reader looks for them.

The order of the checks matters. Each test first verifies has_value() with the text that its QFAIL carries today, and only then looks into the message. Because a failed QVERIFY2 leaves the test, the dereference on the following line is never reached with an empty optional. The explanation appears as the description of a failed QVERIFY2 instead of a bare QFAIL, so the output also names the condition, but the words are the same.

Take the unknown field as an example. FieldByName is called with tv.canal, and the message must contain 'tv.canal' in quotes. Under the present lines the catch block runs and the contains check passes. Under the new lines the lambda throws, the helper returns the message, has_value() is true and the same contains check passes. If FieldByName returned normally, the present code would reach QFAIL with "an unknown field was read". The new code would get std::nullopt and fail on has_value() with that same text.

The failing update shows the other kind of failure. The test expects the text recusado pelo teste in the message of ExecSQL. Suppose the message were only "erro": today QVERIFY2 fails in the catch block and prints erro. With the helper, has_value() is true, the contains check fails on the next line and prints erro as well. The check on the dump follows in both versions, and it is reached only when the earlier checks hold.

The test with the exclusive lock has two checks on one message: it must contain em uso por outro programa, and it must not contain válido. The second check is negative, so on its own it would also hold for an empty text. This is another reason to settle first that an error was thrown. Both checks then work on the same stored message, and the Open call still runs exactly once before the test verifies that blocked is not connected.

Exceptions of other types need no new handling. The present blocks catch only DatabaseError by const reference, and the helper does the same, so a ConversionError or anything else still leaves the test function as it does now. ConversionError and DatabaseError both derive from Error, and catching that base class would be looser than today. Returning error.message() copies the QString into the optional, so the text remains valid after the exception object is gone.

The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. They also act on the same objects as before. In the locked database case, the query that was refused is still the one the test holds after the Rollback. In the openRefusesWhatIsNoDatabase test, path is used both inside the lambda and in the check on the message. The only other need is the header for std::optional, which I include directly instead of relying on query.h to bring it in.

No new case is called for, because the existing tests already pin down what matters: which call is refused and which words the refusal contains. What I have to preserve is the number and meaning of those checks. All six conditions on message text carry over unchanged, and the five QFAIL texts become the descriptions of the has_value() checks. After that, a test for another refusal needs one call and two checks, and its author cannot forget the case where nothing is thrown without leaving out a visible line.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -79,6 +80,21 @@
     for (query.First(); !query.Eof(); query.Next())
         values.append(query.FieldByName(field).AsString());
     return values;
+}
+
+// The message of the DatabaseError that the action ends in, or nothing when it runs through. A test
+// checks has_value first and the wording after it, so that a missing error and an error with the
+// wrong words fail on different lines. Any other exception passes through to the caller.
+// The checks themselves stay in the test, since QVERIFY2 leaves only the function it stands in.
+template <typename Action>
+std::optional<QString> DatabaseErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,13 +249,10 @@
         // Has to come before Open, since Open itself already reads the file and would otherwise
         // wait for the lock. With 0 the failure is immediate.
         blocked.SetBusyTimeoutMs(0);
-        try {
-            blocked.Open(f.db.path());
-            QFAIL("opened through an exclusive lock");
-        } catch (const DatabaseError& error) {
-            QVERIFY2(error.message().contains(u"em uso por outro programa"_qs), qPrintable(error.message()));
-            QVERIFY2(!error.message().contains(u"válido"_qs), qPrintable(error.message()));
-        }
+        const auto message = DatabaseErrorMessage([&] { blocked.Open(f.db.path()); });
+        QVERIFY2(message.has_value(), "opened through an exclusive lock");
+        QVERIFY2(message->contains(u"em uso por outro programa"_qs), qPrintable(*message));
+        QVERIFY2(!message->contains(u"válido"_qs), qPrintable(*message));
         QVERIFY(!blocked.Connected());
         sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
         sqlite3_close(other);
@@ -258,12 +271,9 @@
         Query query(f.connection);
         SetText(query, u"select * from canais"_qs);
         query.Open();
-        try {
-            query.FieldByName(u"tv.canal"_qs);
-            QFAIL("an unknown field was read");
-        } catch (const DatabaseError& error) {
-            QVERIFY2(error.message().contains(u"'tv.canal'"_qs), qPrintable(error.message()));
-        }
+        const auto message = DatabaseErrorMessage([&] { query.FieldByName(u"tv.canal"_qs); });
+        QVERIFY2(message.has_value(), "an unknown field was read");
+        QVERIFY2(message->contains(u"'tv.canal'"_qs), qPrintable(*message));
         QCOMPARE(query.FieldIndex(u"tv.canal"_qs), -1);
     }
 
@@ -334,12 +344,9 @@
         const QStringList before = f.dump();
         Query query(f.connection);
         SetText(query, u"update tv set modofalar='mudou' where canal='Globo'"_qs);
-        try {
-            query.ExecSQL();
-            QFAIL("the update succeeded");
-        } catch (const DatabaseError& error) {
-            QVERIFY2(error.message().contains(u"recusado pelo teste"_qs), qPrintable(error.message()));
-        }
+        const auto message = DatabaseErrorMessage([&] { query.ExecSQL(); });
+        QVERIFY2(message.has_value(), "the update succeeded");
+        QVERIFY2(message->contains(u"recusado pelo teste"_qs), qPrintable(*message));
         QCOMPARE(f.dump(), before);
 
         // The column nada does not exist, so the read fails while it is being prepared. The query
@@ -373,12 +380,9 @@
             file.write(content);
         }
         Connection connection;
-        try {
-            connection.Open(path);
-            QFAIL("the file was opened");
-        } catch (const DatabaseError& error) {
-            QVERIFY2(error.message().contains(path), qPrintable(error.message()));
-        }
+        const auto message = DatabaseErrorMessage([&] { connection.Open(path); });
+        QVERIFY2(message.has_value(), "the file was opened");
+        QVERIFY2(message->contains(path), qPrintable(*message));
         QVERIFY(!connection.Connected());
         // By default sqlite3_open creates a file that is missing, which would turn a mistyped path
         // into an empty database.
@@ -427,12 +431,9 @@
         other.Open(f.db.path());
         Query query(other);
         SetText(query, u"insert into canais (canal,numero) values ('Novo',9)"_qs);
-        try {
-            query.ExecSQL();
-            QFAIL("wrote through another connection's lock");
-        } catch (const DatabaseError& error) {
-            QVERIFY2(error.message().contains(u"em uso"_qs), qPrintable(error.message()));
-        }
+        const auto message = DatabaseErrorMessage([&] { query.ExecSQL(); });
+        QVERIFY2(message.has_value(), "wrote through another connection's lock");
+        QVERIFY2(message->contains(u"em uso"_qs), qPrintable(*message));
         f.connection.Rollback();
         // The refused query is run again with its text untouched: the two channels of the fixture
         // plus this one make three.
